The end panel tests say a completion's time counts from the briefing's first close, but no case covers a play completed with the briefing still open. Pin down that its time then runs from that play's level start, on a replay too, so players see a true time.

The comment at the top of the tests describes a completion's time as running from the briefing's first close. That is only half of the rule: GameManager declares that, until StartPlayClock is called by that first close, the play clock runs from the level start. The level runs behind the open briefing, so a play can reach LevelComplete() before the player has closed it. The checks just above ClockTextShowsWholeMinutesAndSeconds concern a play of 83.5 seconds that stops at its completion, and the ClockText table only covers formatting. If the fallback broke, a wrong time could reach the panel unnoticed.

I want two cases. In the first, the briefing stays open for 5.5 game seconds and the level is then completed. PlaySeconds() should be about 5.5 and the label should read "Time 0:05", because ClockText shows whole seconds. I use 5.5 rather than 5.0 so that rounding at a second's boundary cannot change the text.

The first case alone is weak, because in a fresh engine the level start and the start of game time nearly coincide. A clock that wrongly counted from zero would still pass. The second case therefore closes the briefing, plays for 20 seconds, loads "GamePlay" again and completes that play after 5.5 seconds with its briefing untouched. The right answer is again about 5.5, whereas a clock counting from the start of game time would give about 25.5. It also shows that the close in the earlier play does not carry over. I check only PlaySeconds() there, since the labels made by the test belong to the scene that the load replaces.

The tolerance needs some care. One frame runs after the scene is built, and RunGame advances in frames of 1/60 second, so it can overshoot slightly. Whether the level start falls before or within that first frame is probably a detail of the controller, and these cases should not fix it. A tolerance of three frames, 0.05 seconds, allows for this and still rejects the wrong starting points that matter. The opening comment has to state the fallback too, or it would contradict the new cases.

@@ -1,6 +1,6 @@
 // What the end panels say about a play: the cause of a loss (the first one named wins) and
-// a completion's figures (time from the briefing's first close, points earned in this level,
-// rings passed).
+// a completion's figures (time from the briefing's first close, or from the level start while
+// it has not been closed; points earned in this level; rings passed).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -134,6 +134,25 @@
     eng().set_time_scale(1);
     RunGame(5.0);
     EXPECT_NEAR(gm().PlaySeconds(), 83.5, 1.0 / 60 + 1e-9);  // stopped at the completion
+}
+
+TEST_F(EndPanelsTest, WithTheBriefingLeftOpenTheTimeRunsFromTheLevelStart) {
+    StartWithLabels();
+    RunGame(5.5);
+    gm().LevelComplete();
+    EXPECT_NEAR(gm().PlaySeconds(), 5.5, 3.0 / 60);  // the start frame and RunGame's last one
+    EXPECT_EQ(Shown("Time"), "Time 0:05");
+}
+
+TEST_F(EndPanelsTest, AReplayWithTheBriefingLeftOpenCountsFromItsOwnStart) {
+    StartWithLabels();
+    click("Canvas/pnMission/btnClose");  // in the first play only
+    RunGame(20.0);
+    load("GamePlay");
+    frame();
+    RunGame(5.5);
+    gm().LevelComplete();
+    EXPECT_NEAR(gm().PlaySeconds(), 5.5, 3.0 / 60);
 }
 
 TEST_F(EndPanelsTest, ClockTextShowsWholeMinutesAndSeconds) {
